The analytics sink test would still pass if the sink wrote a stale time to the file, or gave events with parameters the wrong name or time there. Make the three-event test verify that each JSON line carries its own event's time, name and parameters, since the file is useless without them.

The test logs three events, but the clock never moves between them, so all three carry the same moment. A sink that read the clock once in its constructor and reused that value would produce exactly the same file. The checks on the second and third lines are also narrow: they look up "parameters" and, for the third, "Value" inside it. Neither looks at "time" or "event".

Two wrong sinks show the gap. If the time is captured once, the second line holds 2025-03-07T18:05:09.000250, and the present test passes because nothing else is expected of it. Once the clock advances one second before the "Lv" event, the expected time is 18:05:10.000250, so the stale value fails. If the sink writes "Lv_3_S" again as the event name on the second line, the lookup of {"State": "Lv_3_start"} still succeeds today, whereas comparing the whole object fails.

I advance the clock inside this test rather than adding a separate one, because its three events already cover the forms that matter: no parameters, a text parameter and an integer parameter. ManualClock provides Advance for this purpose, and the sink keeps a non-owning pointer to the clock, so it most likely asks for the time on each event. Extra lookups of "time" and "event" would also work, but the first line is already compared as a whole object, and doing the same for the other two also catches unexpected keys. The expected objects follow the order time, event, parameters that the sink's header documents.

The integer check loses nothing: -1012 stands as a JSON number in the expected object, so the text "-1012" still fails, and the message about integers stays with that comparison. The debug output contains no time, so its expected text does not change. The comment at the top says that the fixture fixes the clock at one moment, which is no longer accurate when a test advances it, so that wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two outputs of a local analytics sink: a debug line per event in a stream, and one
- * JSON object per line in a file. The fixture fixes the clock at one moment and keeps the stream
- * in memory, so both outputs can be compared exactly. A test drives the sink, then reads the
- * stream directly and the file back through the parsing helper.
+ * JSON object per line in a file. The fixture's clock stands still until a test advances it, and
+ * the stream is kept in memory, so both outputs can be compared exactly. A test drives the sink,
+ * then reads the stream directly and the file back through the parsing helper.
  */
 #include "platform/services/LocalAnalyticsSink.h"
 
@@ -40,8 +40,11 @@
 
 TEST_F(LocalAnalyticsSinkTest, EachEventWritesTheDebugLineAndAppendsOneJsonLine) {
   sink.LogEvent("Lv_3_S");
+  // The clock moves on between the events, so a time that is read once and reused fails below.
+  clock.Advance(std::chrono::seconds{1});
   const AnalyticsParameter state[] = {{"State", "Lv_3_start"}};
   sink.LogEvent("Lv", state);
+  clock.Advance(std::chrono::seconds{1});
   const AnalyticsParameter value[] = {{"Value", int64_t{-1012}}};
   sink.LogEvent("CoinUsed", value);
 
@@ -51,8 +54,13 @@
   // Comparing the whole object also proves that an event without parameters gets no "parameters"
   // key.
   EXPECT_EQ(lines[0], Json::parse(R"({"time": "2025-03-07T18:05:09.000250", "event": "Lv_3_S"})"));
-  EXPECT_EQ(lines[1].at("parameters"), Json::parse(R"({"State": "Lv_3_start"})"));
-  EXPECT_EQ(lines[2].at("parameters").at("Value"), -1012) << "integers stay numbers";
+  EXPECT_EQ(lines[1],
+            Json::parse(
+                R"({"time": "2025-03-07T18:05:10.000250", "event": "Lv", "parameters": {"State": "Lv_3_start"}})"));
+  EXPECT_EQ(lines[2],
+            Json::parse(
+                R"({"time": "2025-03-07T18:05:11.000250", "event": "CoinUsed", "parameters": {"Value": -1012}})"))
+      << "integers stay numbers";
 }
 
 TEST_F(LocalAnalyticsSinkTest, UserPropertyIsAppendedWithoutADebugLine) {
